Batch training in SGD spends the same time on a zero as on any other value. A table of word counts, or of nominal attributes turned into 0/1 columns, is mostly zeros. Even so, each step of an epoch visits every column twice, although a zero changes neither the score nor a weight. With hundreds of columns and the usual hundreds of epochs, nearly all the time goes there. Multi-epoch training on such tables should cost roughly what their non-zero values cost. The weights learnt, the epoch losses and the divergence alerts must stay exactly as they are now, and dense tables must train as before.

I start with what a training step does today. `update` calls `dotProd` over the whole row, works out the margin `z`, shrinks the weights, and then, if the loss asks for a step, walks the whole row again to add `g * v / m_scale` to each weight. Both loops skip the class position and missing values, but neither skips a zero. A zero adds nothing to the score, and adds `g * 0 / m_scale`, which is zero, to its weight.

The shrinkage is already built for sparse rows. While the factor is above 1e-9 it is multiplied into `m_scale` alone, so the untouched weights need no visit. That representation pays off when a step touches few weights, but the two loops visit all of them anyway. The remaining cost per step is therefore the width of the row, and this is the part worth removing.

Take a table of 10,000 rows and 200 indicator columns with three ones per row. Today a step that moves the weights looks at about 400 positions, 200 for the score and 200 for the addition. If only the non-zero values are kept, the step looks at three for the score, three for the addition and three for a check I explain below. The table has 30,000 non-zero values out of 2,000,000 cells, so finding them once is cheap compared with 500 epochs.

The tempting small fix is an `if (v == 0) continue` in the two loops. It saves the arithmetic but still reads each cell from memory, and it adds a branch to dense rows. It also quietly changes when divergence is noticed. I prefer to collect the non-zero values of each row, with their attribute positions, once before the epochs, and let the epochs walk that compact list. I lay the list out in the sequence given by `order`, so each epoch still reads memory forwards.

I do not want two copies of the step's arithmetic, because they would drift apart. So the margin, the shrinkage and the addition move into one function template, `takeStep`, which works over a row type that hands out positions and values. `DenseRow` hands out what the present loops accept, and `NonZeroRow` hands out the stored entries. `update` keeps its signature and becomes a thin caller with a dense row, and the span form of `dotProd` uses the same scoring code.

The sum has to come out as the same number, not merely a close one, since callers compare weights for equality. The entries keep the attributes' order, so the non-zero terms are added in the same sequence as now. The omitted terms are products of zero with a finite weight, and adding such a term leaves a running sum unchanged. The additions to the weights use the same expression in both routes.

A small example with a learning rate of 0.01, a lambda of 1e-4 and four training rows: the row is 0, 1, 0, 0 plus the class column, the weights are all 1, the loss is hinge and the class value is 0. The present code gets a score of 1 and, with the bias of 1 and `y` of -1, a margin of -2. The scale becomes 0.99999975, `g` is -0.01, the second weight goes to about 0.99 and so does the bias. The other stored weights stay at 1. The new route visits only the second attribute and reaches the same values.

The argument fails once a weight is infinite, because infinity times zero is not a number. The present code relies on this, as the comment in `update` says: the first non-finite score ends the training. Suppose squared loss at rate 0.01, unnormalised values, and a first row holding 1e200 in one column. The error is about -1e200, `g` is about -1e198, and their product with the value overflows, so that weight becomes minus infinity while the bias stays finite.

If the next row has a zero in that column, the present code computes a non-finite score and drops the model after one update. A route that skips the zero would carry on and report a different update count later. So after each compact step I check the weights that step touched, and if one is not finite I discard the compact rows. The remaining steps then run on the original values through `update`, and the model is dropped at the same step as today. If `g` itself overflows, the bias does too, so both routes fail at the next score.

The other way to damage an untouched weight is the branch for a shrink factor of 1e-9 or less, which multiplies all the weights directly, possibly by a large negative number. That branch costs the full width anyway, so I do not use compact rows there. Checking the factor once before the epochs is enough. With a known number of instances it is constant, and otherwise the divisor is `m_t`, which only grows and moves the factor towards 1. Folding a tiny scale into the weights only makes them smaller, so it cannot overflow them.

Compact rows should be used only where they help. I require at least two epochs, because collecting the values costs about one pass itself, and at most one non-zero value in four cells. The count stops as soon as that budget is exceeded, so a fully dense table is recognised after roughly a quarter of its rows. Below the limit the lists hold a double and a 32-bit position per entry, plus one offset per row. That is at most about three eighths of the original array on top of it, which I accept because the original is needed for the fallback.

Missing values need no special treatment: both loops skip them now, so they are simply not collected. The same goes for the class column. Rows with a missing class keep their place in the list so that positions still match `order`, and the loop passes over them as before. The loss windows and the stop request are counted before that point and do not change. `m_lastLoss` and `m_t` are maintained in the compact route just as `update` maintains them.

`foldScale` now shares its loop with `takeStep`, which needs the same operation on the bare weights and scale. Two comments about the epochs walking the value array also need adjusting, since the epochs may now walk the values taken from it. No declaration changes, so streaming through `updateClassifier` still goes through `update`.

A test should prepare two learners with no epochs on a mostly zero table, train one with several epochs through `train`, feed the same rows as often to the other through `updateClassifier` without filtering, and require equal weights for each loss. A second case should use the overflow above, with a zero in the affected column of the next row, and require `diverged()` and no weights. A table just above a quarter of non-zero values would pin the dense route against the same streaming result.

@@ -17,7 +17,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace norvatek {
 namespace {
@@ -30,6 +35,156 @@
     filter.input(row);
     auto out = filter.output();
     return out ? out : row.copy();
+}
+
+// ---- One step of the descent ----------------------------------------------------------------------------
+
+// The weights shrink through their common scale, which is folded into them before it falls below this.
+constexpr double kSmallestScale = 1e-9;
+
+// Rows are trained on by their non-zero values alone when there are at least this many cells for each.
+constexpr std::size_t kCellsPerNonZero = 4;
+
+// All weights but the bias (last) multiplied by the scale, which is then 1.
+void foldInto(std::vector<double>& weights, double& scale) {
+    if (scale == 1.0) return;
+    for (std::size_t i = 0; i + 1 < weights.size(); ++i) weights[i] *= scale;
+    scale = 1.0;
+}
+
+// What one step multiplies the weights by; without a number of training rows the count of steps stands in.
+double shrinkFactor(const SGD& learner, double numInstances, double steps) {
+    const double N = numInstances == 0 ? steps : numInstances;
+    return 1.0 - (learner.getLearningRate() * learner.getLambda()) / N;
+}
+
+// A row by all its values: hands out each attribute but the class whose value is present, in order.
+struct DenseRow {
+    std::span<const double> values;
+    long classIndex;
+
+    template <typename Visit>
+    void forEach(const Visit& visit) const {
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const double v = values[i];
+            if (static_cast<long>(i) != classIndex && !Instance::isMissingValue(v)) visit(i, v);
+        }
+    }
+};
+
+// The row's values that have a weight of their own (the last weight is the bias).
+DenseRow denseRow(std::span<const double> values, const std::vector<double>& weights, long classIndex) {
+    const std::size_t factors = weights.empty() ? 0 : weights.size() - 1;
+    return DenseRow{values.first(std::min(factors, values.size())), classIndex};
+}
+
+// A row by its non-zero values: what DenseRow hands out, without the zeros.
+struct NonZeroRow {
+    std::span<const double> values;
+    std::span<const std::uint32_t> attributes;
+
+    template <typename Visit>
+    void forEach(const Visit& visit) const {
+        for (std::size_t k = 0; k < values.size(); ++k) visit(static_cast<std::size_t>(attributes[k]), values[k]);
+    }
+
+    // Whether the weights a step on this row changed are finite numbers.
+    bool leavesFinite(const std::vector<double>& weights) const {
+        return std::all_of(attributes.begin(), attributes.end(),
+                           [&weights](std::uint32_t i) { return std::isfinite(weights[i]); });
+    }
+};
+
+// The non-zero values of a batch, row after row in the order the epochs take them.
+class NonZeroRows {
+public:
+    // Nothing when the rows hold too few zeros to be worth it. `factors` is the number of leading values of
+    // each row that have a weight.
+    static std::optional<NonZeroRows> of(const std::vector<double>& values, const std::vector<long>& order,
+                                         long width, long classIndex, std::size_t factors) {
+        if (factors > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+        const auto rowAt = [&](long r) {
+            return DenseRow{std::span<const double>(values.data() + r * width, factors), classIndex};
+        };
+        const std::size_t most = order.size() * factors / kCellsPerNonZero;
+        std::size_t count = 0;
+        for (const long r : order) {
+            rowAt(r).forEach([&count](std::size_t, double v) {
+                if (v != 0.0) ++count;
+            });
+            if (count > most) return std::nullopt;
+        }
+        NonZeroRows kept;
+        kept.m_values.reserve(count);
+        kept.m_attributes.reserve(count);
+        kept.m_starts.reserve(order.size() + 1);
+        kept.m_starts.push_back(0);
+        for (const long r : order) {
+            rowAt(r).forEach([&kept](std::size_t i, double v) {
+                if (v == 0.0) return;
+                kept.m_values.push_back(v);
+                kept.m_attributes.push_back(static_cast<std::uint32_t>(i));
+            });
+            kept.m_starts.push_back(kept.m_values.size());
+        }
+        return kept;
+    }
+
+    // The row at this place of the order.
+    NonZeroRow row(std::size_t place) const {
+        const std::size_t start = m_starts[place], length = m_starts[place + 1] - start;
+        return NonZeroRow{std::span<const double>(m_values).subspan(start, length),
+                          std::span<const std::uint32_t>(m_attributes).subspan(start, length)};
+    }
+
+private:
+    std::vector<double> m_values;
+    std::vector<std::uint32_t> m_attributes;
+    std::vector<std::size_t> m_starts;  // one more than the rows: each row ends where the next starts
+};
+
+template <typename Row>
+double scoreOf(const Row& row, const std::vector<double>& weights) {
+    double result = 0.0;
+    row.forEach([&](std::size_t i, double v) { result += v * weights[i]; });
+    return result;
+}
+
+// Shrinks the weights `w` (kept as `scale` times a vector, the bias last and unscaled) and moves them along
+// the row. Answers the margin met before the step, or nothing, with no weight changed, when that margin is
+// not a finite number.
+template <typename Row>
+std::optional<double> takeStep(const SGD& learner, const Row& row, std::vector<double>& w, double& scale,
+                               double shrink, double classValue, bool nominalClass) {
+    const double score = scale * scoreOf(row, w);
+    const double bias = w.back();
+    double y = 1.0, z;
+    if (nominalClass) {
+        y = classValue == 0 ? -1.0 : 1.0;
+        z = y * (score + bias);
+    } else {
+        z = classValue - (score + bias);
+    }
+    if (!std::isfinite(z)) return std::nullopt;
+    if (w.size() > 1) {
+        if (shrink > kSmallestScale) {
+            scale *= shrink;
+            if (scale < kSmallestScale) foldInto(w, scale);
+        } else {
+            foldInto(w, scale);
+            for (std::size_t i = 0; i + 1 < w.size(); ++i) w[i] *= shrink;
+        }
+    }
+    const long code = learner.lossCode();
+    const bool step = code == SGD::HINGE
+                          ? z < 1
+                          : (code == SGD::EPSILON_INSENSITIVE ? std::fabs(z) > learner.getEpsilon() : true);
+    if (step) {
+        const double g = learner.getLearningRate() * y * learner.dloss(z);
+        row.forEach([&](std::size_t i, double v) { w[i] += g * v / scale; });
+        w.back() += g;
+    }
+    return z;
 }
 
 }  // namespace
@@ -90,9 +245,7 @@
 }
 
 void SGD::foldScale() {
-    if (!m_weights || m_scale == 1.0) return;
-    for (std::size_t i = 0; i + 1 < m_weights->size(); ++i) (*m_weights)[i] *= m_scale;
-    m_scale = 1.0;
+    if (m_weights) foldInto(*m_weights, m_scale);
 }
 
 // ---- Training -------------------------------------------------------------------------------------------
@@ -200,8 +353,9 @@
         return array;
     };
     // The shuffle draws from a generator seeded by the seed option, as the dataset's own shuffle does. The
-    // rows are laid out in the shuffled order, so that every epoch walks the array from its start to its
-    // end (in the rows' own order each step reached a row anywhere in it, a wait on memory for each).
+    // rows are laid out in the shuffled order, so that every epoch walks the array, or the non-zero values
+    // taken from it, from start to end (in the rows' own order each step reached a row anywhere in it, a
+    // wait on memory for each).
     std::vector<long> order(static_cast<std::size_t>(n));
     for (long r = 0; r < n; ++r) order[static_cast<std::size_t>(r)] = r;
     {
@@ -271,8 +425,9 @@
 }
 
 void SGD::train(const InstancesDataset& data, bool inResponseUnits) {
-    // The rows' values side by side, in the shuffled order, read once: the epochs then walk one array
-    // instead of reaching into every row object; the steps are those of the streaming update.
+    // The rows' values side by side, in the shuffled order, read once: the epochs then walk one array, or
+    // the non-zero values taken from it, instead of reaching into every row object; the steps are those of
+    // the streaming update.
     const long n = data.numInstances();
     const long width = data.numAttributes();
     std::vector<double> values(static_cast<std::size_t>(n * width));
@@ -314,6 +469,30 @@
     constexpr long kPollEvery = 4096;
     const auto classAttribute = m_data ? m_data->classAttribute() : nullptr;
     const bool nominal = classAttribute && classAttribute->isNominal();
+    // A zero moves neither the score nor its weight: rows that are mostly zeros (word counts, nominal
+    // attributes made binary) are stepped on by their other values alone, with the same results. That holds
+    // while every weight is finite and the shrinkage goes into the scale; the factor only nears 1 as the
+    // steps go on, so it is asked once. A single epoch would not repay collecting the values.
+    std::optional<NonZeroRows> nonZeros;
+    if (m_epochs >= 2 && weightsAreFinite() && shrinkFactor(*this, m_numInstances, m_t) > kSmallestScale)
+        nonZeros = NonZeroRows::of(values, order, width, classIndex,
+                                   std::min(static_cast<std::size_t>(width), m_weights->size() - 1));
+    // The step of update() on the non-zero values of the row at this place of the order.
+    const auto stepOnNonZeros = [&](std::size_t place, double classValue) {
+        const NonZeroRow row = nonZeros->row(place);
+        const auto z = takeStep(*this, row, *m_weights, m_scale, shrinkFactor(*this, m_numInstances, m_t),
+                                classValue, nominal);
+        if (!z) {
+            dropDivergedModel();
+            return false;
+        }
+        m_lastLoss = loss(*z);
+        m_t += 1.0;
+        // An infinite weight times a zero is no number, which ends the training: from here on the zeros
+        // count, and the steps go over all the values.
+        if (!row.leavesFinite(*m_weights)) nonZeros.reset();
+        return true;
+    };
     long updates = 0;
     // The mean loss of each epoch, or of each half of a lone epoch.
     const auto rows = static_cast<long>(order.size());
@@ -330,7 +509,8 @@
     for (long e = 0; e < m_epochs; ++e) {
         if (e % 10 == 0)
             platform::setMessage(platform::stringWithFormat(functionsmsg::kSGDProgress, e + 1, m_epochs));
-        for (const long r : order) {
+        for (std::size_t place = 0; place < order.size(); ++place) {
+            const long r = order[place];
             if (++position > window) {
                 closeWindow();
                 position = 1;
@@ -342,8 +522,11 @@
             }
             const double classValue = classes[static_cast<std::size_t>(r)];
             if (std::isnan(classValue)) continue;
-            if (!update(std::span<const double>(values.data() + r * width, static_cast<std::size_t>(width)),
-                        classIndex, classValue, nominal)) {
+            const bool taken =
+                nonZeros ? stepOnNonZeros(place, classValue)
+                         : update(std::span<const double>(values.data() + r * width, static_cast<std::size_t>(width)),
+                                  classIndex, classValue, nominal);
+            if (!taken) {
                 m_trackLoss = false;
                 return;
             }
@@ -385,55 +568,19 @@
 }
 
 double SGD::dotProd(std::span<const double> values, const std::vector<double>& weights, long classIndex) {
-    const long n = std::min(static_cast<long>(weights.size()) - 1, static_cast<long>(values.size()));
-    double result = 0.0;
-    for (long i = 0; i < n; ++i) {
-        const double v = values[static_cast<std::size_t>(i)];
-        if (i != classIndex && !Instance::isMissingValue(v)) result += v * weights[static_cast<std::size_t>(i)];
-    }
-    return result;
+    return scoreOf(denseRow(values, weights, classIndex), weights);
 }
 
 bool SGD::update(std::span<const double> values, long classIndex, double classValue, bool nominalClass) {
-    auto& w = *m_weights;
-    const double score = m_scale * dotProd(values, w, classIndex);
-    const double bias = w.back();
-    double y = 1.0, z;
-    if (nominalClass) {
-        y = classValue == 0 ? -1.0 : 1.0;
-        z = y * (score + bias);
-    } else {
-        z = classValue - (score + bias);
-    }
+    const auto z = takeStep(*this, denseRow(values, *m_weights, classIndex), *m_weights, m_scale,
+                            shrinkFactor(*this, m_numInstances, m_t), classValue, nominalClass);
     // A weight that is no longer a finite number makes every later score one too (infinity times a value of
     // 0 included): the first such score ends the training.
-    if (!std::isfinite(z)) {
+    if (!z) {
         dropDivergedModel();
         return false;
     }
-    if (w.size() > 1) {
-        const double N = m_numInstances == 0 ? m_t : m_numInstances;
-        const double shrink = 1.0 - (m_learningRate * m_lambda) / N;
-        if (shrink > 1e-9) {
-            m_scale *= shrink;
-            if (m_scale < 1e-9) foldScale();
-        } else {
-            foldScale();
-            for (std::size_t i = 0; i + 1 < w.size(); ++i) w[i] *= shrink;
-        }
-    }
-    if (m_trackLoss) m_lastLoss = loss(z);
-    const bool step = m_loss == HINGE ? z < 1 : (m_loss == EPSILON_INSENSITIVE ? std::fabs(z) > m_epsilon : true);
-    if (step) {
-        const double g = m_learningRate * y * dloss(z);
-        const long n = std::min(static_cast<long>(w.size()) - 1, static_cast<long>(values.size()));
-        for (long i = 0; i < n; ++i) {
-            const double v = values[static_cast<std::size_t>(i)];
-            if (i == classIndex || Instance::isMissingValue(v)) continue;
-            w[static_cast<std::size_t>(i)] += g * v / m_scale;
-        }
-        w.back() += g;
-    }
+    if (m_trackLoss) m_lastLoss = loss(*z);
     m_t += 1.0;
     return true;
 }
